FormatProgressLine describes the text after the bar twice: once as column counts when it decides what fits, and again when it writes the percent and the optional parts. The width of the percent is also repeated as a bare number where the step is cut. If someone changes a separator or the percent format in one place only, the line can wrap or lose parts it had room for. Make the fitting decision and the printed text follow from one description of that layout. The output must stay identical for every input, including the order in which parts are dropped and printed.

FormatProgressLine knows the layout of the right-hand side in two forms. The tailWidth lambda adds 1 + 4 for the percent and then 2 plus the display width for each non-empty part. Further down, the function writes a space, pct, and two spaces before each non-empty part. Nothing ties the arithmetic to the text, so the two agree only because somebody counted correctly. A third copy sits in the branch without a bar, where CutToWidth gets room - 5, and that 5 is again the space plus the four columns of the percent.

The fitting test is also written twice. The drop loop asks whether stepWidth + 3 + kMinBar + tailWidth() is at most room, and barRoom is then computed as room - stepWidth - 3 - tailWidth() and compared with kMinBar. These are the same inequality with its terms moved around. A reader has to verify that before trusting that the loop and the bar decision cannot disagree.

My approach is to build the tail as a string in one lambda and measure that string with DisplayWidth. The same lambda supplies the text that is finally returned, so whatever is measured is what is printed. A second small lambda, barSpace, gives the columns left for the bar, and both the loop and barRoom use it. I considered naming the separator and percent widths as constants instead, but that would still leave a count beside the text it describes, and the two could still drift apart. The leading space moves into the percent format, so pct becomes a complete piece of the tail. The buffer of 8 is enough, because percent is clamped to 0 through 100 and the longest result is five characters plus the terminator.

The two orders need care. Parts are dropped as rate, time left, bytes, which is also the order that the header documents, but they are printed as bytes, rate, time left. Today the drop order comes from walking a vector of pointers backwards. I would write it directly as a list of rate, eta and bytes, so the loop reads in the order in which it acts. The print order lives in the tail lambda with its comment. The vector then has no purpose, and its include can go with it.

Take columns 60, so room is 59, with a step 11 columns wide and parts of 17 columns for bytes, 14 for eta and 8 for rate. The present tailWidth gives 5 + 19 + 16 + 10 = 50, and the needed total of 74 exceeds 59, so the rate goes. The total is then 64, so the time left goes too, and at 48 the loop stops with barRoom at 21. With the new lines barSpace gives -5, then 5, then 21 against a minimum of 10. The same two parts are dropped and the bar is again 21 columns wide.

For a narrow case, take columns 20 with the same step and no optional parts. Room is 19 and the tail is 5 columns, so both versions compute 0 for the bar and take the branch without one. The present code cuts the step to 19 - 5 = 14 columns, and the new code subtracts the measured tail and also gets 14. This holds whenever that branch runs, because the loop leaves a part in place only after finding room for a minimum bar. In that branch the tail is therefore the percent alone.

Measuring the joined string gives the same sum as measuring the pieces, since the separators are plain spaces of one column each. The price is that the tail is rebuilt on each check, at most six short strings for one line. For a line written to a terminal that is negligible, and caching the string would bring back state that has to be kept in step with the cleared parts.

The existing tests already check that DisplayWidth of the line stays below columns. As this is a pure restructuring, a useful extra test would compare whole strings at a few widths: one where all three parts fit, one where only the bytes remain, and one without a bar. That would pin the drop order, the print order and the spacing together, which a width check alone does not.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace skiv::cli {
 
@@ -129,7 +128,7 @@
     const int room = std::max(columns - 1, 8);
     const int percent = std::clamp(f.percent, 0, 100);
     char pct[8];
-    std::snprintf(pct, sizeof pct, "%3d%%", percent);
+    std::snprintf(pct, sizeof pct, " %3d%%", percent);
 
     // Optional parts, most wanted first.
     std::string bytes, eta, rate;
@@ -139,31 +138,34 @@
         eta = "남은 시간 " + Duration(f.secondsLeft);
     if (f.totalBytes > 0 && f.bytesPerSecond > 0)
         rate = Bytes(static_cast<std::int64_t>(f.bytesPerSecond)) + "/s";
-    std::vector<std::string*> optional = {&bytes, &eta, &rate};
 
     constexpr int kMinBar = 10;
     const int stepWidth = DisplayWidth(f.step);
-    // Each call re-reads the optional parts, so clearing one in the loop below shrinks the result.
-    // The tail counts a space and four columns for the percent, plus two spaces and the width of
-    // each non-empty part.
-    auto tailWidth = [&] {
-        int w = 1 + 4;  // " 100%"
-        for (auto* part : optional)
-            w += part->empty() ? 0 : 2 + DisplayWidth(*part);
-        return w;
+    // Everything right of the bar, exactly as printed: the percent, then two spaces and the text
+    // of each non-empty part. The printed order differs from the drop order: bytes, rate, then
+    // time left.
+    auto tail = [&] {
+        std::string text = pct;
+        for (const auto* part : {&bytes, &rate, &eta}) {
+            if (!part->empty())
+                text += "  " + *part;
+        }
+        return text;
     };
+    // The columns left for the bar. Each call rebuilds the tail, so clearing a part in the loop
+    // below enlarges the result.
+    auto barSpace = [&] { return room - stepWidth - 3 - DisplayWidth(tail()); };
     // Drop the optional parts, least wanted first, until the step, a bar
     // of the smallest useful width and the rest fit.
-    for (auto it = optional.rbegin(); it != optional.rend(); ++it) {
-        // Walking from the back clears the rate first, then the time left, then the bytes. For
-        // example, a 60-column terminal gives room 59; a step 10 wide needs 10+3+10+5 = 28, which
-        // leaves 31 for the parts.
-        if (stepWidth + 3 + kMinBar + tailWidth() <= room)
+    for (auto* part : {&rate, &eta, &bytes}) {
+        // For example, a 60-column terminal gives room 59; a step 10 wide needs 10+3+10+5 = 28,
+        // which leaves 31 for the parts.
+        if (barSpace() >= kMinBar)
             break;
-        (*it)->clear();
+        part->clear();
     }
     std::string line;
-    const int barRoom = room - stepWidth - 3 - tailWidth();
+    const int barRoom = barSpace();
     if (barRoom >= kMinBar) {
         // The bar is capped at 40 columns, and filled rounds down: 50% of 40 gives 20 '#' and 20
         // '-'. The 3 reserved above is " [" plus "]".
@@ -172,15 +174,9 @@
         line = f.step + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     } else {
         // No bar: the step, cut if it must be, and the percent.
-        line = CutToWidth(f.step, room - 5);
+        line = CutToWidth(f.step, room - DisplayWidth(tail()));
     }
-    line += std::string(" ") + pct;
-    // The printed order differs from the drop order: bytes, rate, then time left.
-    for (auto* part : {&bytes, &rate, &eta}) {
-        if (!part->empty())
-            line += "  " + *part;
-    }
-    return line;
+    return line + tail();
 }
 
 int TerminalColumns(console::Stream stream) {
